When several JSON calls run at once and the session is renewed, a call sent earlier with the old token can get its TOKEN_REVOKED answer after the renewal has finished. It then renews the session again, although the token storage already holds a different access token. That extra renewal replaces credentials other calls have just started to use. Such a call should go out again with the stored token, and renew only if that token is revoked too, so a call may be sent three times at most. Resends should reuse the URL and body already built.

The trouble is in how `_sendJson` reacts to a revoked token. Today it reads the credentials, sets the Authorization header, sends with `_dispatch`, and when the answer is a 401 whose decoded code is `ErrorCode::tokenRevoked` it goes straight to `refreshSession`. Nothing between the answer and the refresh asks whether the token that was refused is still the one in the token storage.

That question matters because calls overlap. `refreshSession` is single-flight, so callers that arrive while a refresh is running share it. A caller that arrives just after it has finished does not share anything: it starts a new refresh. A slow request whose revoked answer comes back late falls into exactly that gap.

Take two calls that both read the access token "A1". The first gets its revoked answer, refreshes, and the storage now holds "A2". Then the second call's answer arrives, also revoked, because that request carried "A1". Under the present lines the second call refreshes again, the storage moves on to, say, "A3", and the resend carries "A3". The token "A2" was probably fine and has been thrown away within moments of being issued.

The cost is more than one wasted request. If the server retires the previous access token at each refresh, which is probably so given that a revoked answer exists at all, then calls that have just gone out with "A2" are refused in turn, and each late one can start another refresh. With a handful of calls in flight the session can be renewed several times in a row where one renewal is enough.

The remedy is to compare before refreshing. The call has to remember the access token it sent, read the storage again after a revoked answer, and resend with the stored token when that is not empty and differs from the sent one. In the example the second call reads "A2", sees that it is not "A1", and goes out again with "A2" without any refresh. If the storage still holds "A1", the call refreshes and resends as it does now.

I could try to solve this inside `refreshSession`, by handing out the last result for a short while after it completes. That needs a time window, and no window is right: a short one misses slow answers and a long one hides a token that really has been revoked. The comparison needs no clock, and only `_sendJson` knows which token a given request carried, so the decision belongs there.

The stored token may itself be revoked by the time it is used. Today such a call would have refreshed and then probably succeeded, so giving up after the stored token fails would be a regression. I therefore keep the refresh available as a second step. The sequence is to look at the storage, then refresh, then give up, with each step available once. That bounds a call to three sends: the original, one with the stored token, and one after the refresh. A call whose stored token has not changed is still sent twice at most.

The present recursion does not carry that sequence well. It signals "already retried" by switching `retryOnTokenRevoked` off in the options it passes to itself, which distinguishes two states, while I now need three. I also need the sent token to survive between rounds. A loop with a small step object, `TokenRenewal`, states the order in one place, and the loop body reads as one sending followed by one decision.

The loop also removes repeated work. The recursive resend builds the headers and the URL again and encodes `options.body` a second time, and the existing comment has to explain that encoding leaves the JSON intact for that reason. With the URL, the body and the basic headers prepared before the loop, a resend changes only the Authorization value. `setHeader` replaces a header of the same name in place, so calling it each round does not pile up duplicates.

The order of failures should stay put. A missing or empty token still raises the local 401 with request id `req_local_auth` before `_endpoint` runs, so a call that has neither a session nor a valid path reports the same exception as now. I move that check into `requireAccessToken`, because it is needed after the first read and again after a refresh. In both places the lifetime guard is checked first, so a destroyed client still gives the `StateError` and not a 401.

The additional read is one more suspension point, and the client can be destroyed during it. The function already holds a copy of the `shared_ptr` to the storage inside the auth branch; I lift that copy to function scope so that it covers every read in the loop. After each `co_await` that has work following it, the guard is checked before any member is touched. I also keep the awaited results in named locals, as the function does now.

Several cases should come out unchanged. If the storage is empty on the second look, there is no other token to use, so the call goes on to `refreshSession`, and a failure there still replaces the 401. A 401 with another code is thrown without a storage read or a refresh. A call with `requiresAuth` or `retryOnTokenRevoked` switched off starts at the give-up step and throws the revoked answer directly. A small race remains: a refresh can finish between the storage read and the call to `refreshSession`, and that case behaves as it does today.

Tests should pin down the late answer first: hold back the answer to a request sent with "A1", put "A2" into the storage, release a 401 TOKEN_REVOKED, and expect one resend bearing "A2" and no refresh request. A second case answers "A2" with TOKEN_REVOKED as well and expects exactly one refresh, then a third send with the new token. A third case refuses that send too and expects the exception, with no fourth request.

It is also worth checking that a resent POST carries the same body bytes and query as the first, and that an unchanged stored token still leads to one refresh and two sends. If any existing test counts reads of a fake token storage around a renewal, it has to be checked, since the revoked path now reads once more before refreshing. For callers nothing changes in the signature or in the result type.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks request URLs, sends JSON calls and raw transfers, and turns their answers into
  * values or exceptions. JSON calls go through _sendJson, which reads the session from the token
- * storage, sends with _dispatch, and after a revoked-token answer awaits refreshSession and calls
- * itself once more. Uploads and downloads go through _sendRaw, which adds no session header and
+ * storage, prepares URL and body once and sends with _dispatch. After a revoked-token answer it
+ * resends with the stored access token when that is no longer the one it sent; otherwise, or when
+ * the stored one is revoked too, it awaits refreshSession and resends with the renewed session.
+ * Uploads and downloads go through _sendRaw, which adds no session header and
  * throws for a status outside 2xx. The constructor rejects a null HTTP client or token storage, so
  * later code relies on both being set.
  */
@@ -30,6 +32,17 @@
 bool isUnreservedSegmentByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The headers of a JSON call before its session is added. The extra headers come last, so they
+// replace the standard ones of the same name.
+HttpHeaders jsonHeaders(const SendJsonOptions& options) {
+  HttpHeaders headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
+  if (options.body) {
+    setHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+  }
+  for (const auto& [name, value] : options.extraHeaders) setHeader(headers, name, value);
+  return headers;
 }
 
 // Common rule for 2xx answers: an object is the result, an empty body, an array or a
@@ -47,11 +60,58 @@
   return std::move(*parsed);
 }
 
+bool hasAccessToken(const std::optional<AuthCredentials>& credentials) {
+  return credentials && !credentials->accessToken.isEmpty();
+}
+
+// The access token to send. Without one nothing is sent: the caller gets a locally made 401, which
+// never reaches the renewal logic and so triggers no refresh.
+QString requireAccessToken(const std::optional<AuthCredentials>& credentials) {
+  if (!hasAccessToken(credentials)) {
+    throw KivoApiException(ErrorCode::unauthorized, 401,
+                           QStringLiteral("Sesi autentikasi belum tersedia."),
+                           QStringLiteral("req_local_auth"), false);
+  }
+  return credentials->accessToken;
+}
+
+// Whether the storage has moved on from the token a request carried, as it does when another call
+// renewed the session while that request was under way.
+bool holdsOtherToken(const std::optional<AuthCredentials>& stored, const QString& sentToken) {
+  return hasAccessToken(stored) && stored->accessToken != sentToken;
+}
+
+// Status and decoded code must both match; a 401 with a different code is no reason to renew.
+bool isTokenRevoked(const HttpResponse& response, const KivoApiException& error) {
+  return response.status == 401 && error.code() == ErrorCode::tokenRevoked;
+}
+
 // Raised by a coroutine that resumes after its client is gone, since touching a member from there
 // on would read freed memory.
 [[noreturn]] void throwClientGone() {
   throw StateError(QStringLiteral("The API client was destroyed while a request was running."));
 }
+
+// What one JSON call may still do about a revoked access token: first look for another token in the
+// storage, then refresh the session, then give up. The first two steps are open once each, so a
+// call is sent three times at most.
+class TokenRenewal final {
+public:
+  enum class Step { checkStorage, refresh, giveUp };
+
+  // A call that must not renew starts at the last step.
+  explicit TokenRenewal(bool allowed) : m_next(allowed ? Step::checkStorage : Step::giveUp) {}
+
+  // The step due now; the following call gives the one after it.
+  Step take() {
+    const Step step = m_next;
+    m_next = step == Step::checkStorage ? Step::refresh : Step::giveUp;
+    return step;
+  }
+
+private:
+  Step m_next;
+};
 
 }  // namespace
 
@@ -134,56 +194,63 @@
   // Taken before the first suspension. The client may be destroyed during a co_await, so the guard
   // is checked after each one that has further work to do.
   const LifetimeGuard guard(this);
-  HttpHeaders headers{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
-  if (options.body) {
-    setHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-  }
-  for (const auto& [name, value] : options.extraHeaders) setHeader(headers, name, value);
+  HttpHeaders headers = jsonHeaders(options);
+  // This copy keeps the storage alive while read() is suspended, even if the client goes away
+  // meanwhile.
+  const std::shared_ptr<TokenStorage> storage = m_tokenStorage;
+  // The token the next sending carries; it stays empty for a call without a session.
+  QString accessToken;
 
   if (options.requiresAuth) {
-    // This copy keeps the storage alive while read() is suspended, even if the client goes away
-    // meanwhile.
-    std::shared_ptr<TokenStorage> storage = m_tokenStorage;
     const std::optional<AuthCredentials> credentials = co_await storage->read();
     if (guard.isGone()) throwClientGone();
-    // Without a token nothing is sent: the caller gets a locally made 401, which leaves before the
-    // renewal logic below and so triggers no refresh.
-    if (!credentials || credentials->accessToken.isEmpty()) {
-      throw KivoApiException(ErrorCode::unauthorized, 401,
-                             QStringLiteral("Sesi autentikasi belum tersedia."),
-                             QStringLiteral("req_local_auth"), false);
-    }
-    // Set after the extra headers, so an Authorization entry among them is overwritten by the
-    // session's token.
-    setHeader(headers, QStringLiteral("Authorization"),
-              QStringLiteral("Bearer ") + credentials->accessToken);
+    accessToken = requireAccessToken(credentials);
   }
 
   const QUrl url = _endpoint(path, options.queryParameters);
   std::optional<QByteArray> body;
-  // Encoding leaves options.body intact, because a resend after renewal encodes it again.
+  // Encoded once, so every resend carries the same bytes.
   if (options.body) body = QByteArray::fromStdString(options.body->dump());
 
-  const HttpResponse response = co_await _dispatch(method, url, headers, body);
-  if (guard.isGone()) throwClientGone();
-  if (response.isSuccess()) co_return decodeSuccessBody(response);
-
-  KivoApiException error = _decodeHttpError(response.status, response.body);
-  // Status and decoded code must both match; a 401 with a different code is thrown as it stands,
-  // without a refresh.
-  const bool renew = options.requiresAuth && options.retryOnTokenRevoked &&
-                     response.status == 401 && error.code() == ErrorCode::tokenRevoked;
-  if (!renew) throw error;
-
-  // If the refresh fails, its exception leaves this call in place of the 401.
-  co_await refreshSession();
-  if (guard.isGone()) throwClientGone();
-  SendJsonOptions again = std::move(options);
-  again.requiresAuth = true;
-  // Ends the recursion after one resend: a second revoked answer is thrown. The resend reads the
-  // credentials from storage again, so the refresh must have stored them before it returns.
-  again.retryOnTokenRevoked = false;
-  co_return co_await _sendJson(method, path, std::move(again));
+  TokenRenewal renewal(options.requiresAuth && options.retryOnTokenRevoked);
+  // Each round is one sending. A round ends the call with a result or an exception, or leaves
+  // another token in accessToken for the next one.
+  while (true) {
+    if (options.requiresAuth) {
+      // Set after the extra headers, so an Authorization entry among them is overwritten by the
+      // session's token; a resend overwrites the token of the round before.
+      setHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken);
+    }
+    const HttpResponse response = co_await _dispatch(method, url, headers, body);
+    if (guard.isGone()) throwClientGone();
+    if (response.isSuccess()) co_return decodeSuccessBody(response);
+
+    KivoApiException error = _decodeHttpError(response.status, response.body);
+    if (!isTokenRevoked(response, error)) throw error;
+
+    TokenRenewal::Step step = renewal.take();
+    if (step == TokenRenewal::Step::checkStorage) {
+      // A late answer may concern a token that another call has already replaced. Refreshing then
+      // would discard the new session, so the stored token is tried first.
+      const std::optional<AuthCredentials> stored = co_await storage->read();
+      if (guard.isGone()) throwClientGone();
+      if (holdsOtherToken(stored, accessToken)) {
+        accessToken = stored->accessToken;
+        continue;
+      }
+      step = renewal.take();
+    }
+    if (step == TokenRenewal::Step::giveUp) throw error;
+
+    // If the refresh fails, its exception leaves this call in place of the 401.
+    co_await refreshSession();
+    if (guard.isGone()) throwClientGone();
+    // Read from the storage again, so the refresh must have stored the credentials before it
+    // returns.
+    const std::optional<AuthCredentials> renewed = co_await storage->read();
+    if (guard.isGone()) throwClientGone();
+    accessToken = requireAccessToken(renewed);
+  }
 }
 
 QCoro::Task<HttpResponse> KivoApiClient::_sendRaw(QString method, QString url, HttpHeaders headers,
